The command line usage tests leave gaps on both sides of the `-exitstatus` rule. With it, a refused line could still print a plan unnoticed, and nothing asks whether a line with valid option values is accepted. Without it, a dry run that stopped at a misspelt option would pass, and a misspelt password is looked for only in the log. Please have the tests cover these points, along with a silent run that ignores several things at once. A wrongly refused or half-finished run matters to scripts that rely on the status.

The usage rule has two halves. With `-exitstatus`, a command line that is not understood gives `kExitUsage`, one log line and no work. Without it, whatever is no option is skipped and the run goes on. The checks cover the log lines and the administrator rights well, but a few wrong behaviours could satisfy them, and I want to close those.

The first is in the usage error test. After `runWithoutDisplay()` it checks the status, the single log line, the grants, the commands and the product bundle. None of these sees standard output, where a dry run prints its plan. Take `-exitstatus -dryrun -Silent silent`: if the program printed the plan and then returned `kExitUsage`, the present checks around the call would hold. With stdout captured, the same behaviour fails, because the captured text has to be empty.

The second is the mirror image, in the loop for runs without `-exitstatus`. The row `-dryrun -Password hunter2` expects status 0, the "Ignored" line once and no grants. A program that logged the line, returned 0 and never made the plan would meet all of that, although the point of the rule is that the run goes on. For a dry run I therefore require that something is printed. I test only that the text is not empty, since the wording of the plan is not this file's subject.

I key that check on `command.dryRun`, which is a public member filled by `parseParameters()`, rather than adding another column to `Row`. A column would have to be repeated in each row and would say what the arguments already say. I make no claim about whether silent runs print anything to stdout, because this rule says nothing about it.

The misspelt password also deserves a closer look here. The loop searches the log lines for `hunter2`, but the process's argument memory is just as exposed, since `ps` shows it. `UninstallCommand` promises to wipe a word that may be a password whether or not `-exitstatus` is given, so I compare each argument with `hunter2` after the run. `testsupport::CommandLine` keeps its strings writable and alive for exactly this kind of look. The plan, being new output in the test, is searched for the word as well.

The new rows give the silent run more to ignore. `-silent -savepreference -username` holds two different problems, and the header says each is ignored with a line of its own, so the row expects both `Ignored: "-savepreference" is no option` and `-username without its value is ignored`, once each. `-reverse -display :9 -silent` has a real option after three ignored words, so rights must still be asked for. `-silent --password hunter2` takes the hidden word through a real run instead of a dry one.

Rows that ask for no rights should also start no privileged command and leave the product alone. The loop clears `grants` before each row but not `commands`, so commands recorded by an earlier silent row could still be there when a later row is checked. Clearing both lists makes the new check speak about the current row only. The trace also needs care: it shows just the last argument, and with these rows both `-username` and `hunter2` end more than one command line. `testing::PrintToString` on the whole vector keeps a failure traceable to its row.

The remaining gap is acceptance. A parser that became too strict could refuse a perfectly good line, so I add a test whose command lines all carry `-exitstatus` and are fully understood. It includes `-report` with a path, `-username` with `-password`, and `-username silent`. The last one is the interesting edge: the word `silent` is no option when it stands alone, but here it is the value of `-username`, so `refusalOfCommandLine()` must return an absent result and log nothing.

For that test I call `refusalOfCommandLine()` directly rather than `runWithoutDisplay()`. A complete run would bring in log lines and statuses from the uninstallation itself, and the expectation would then depend on much more than the command line. I also assert `exitStatusRequested`, because without that option an absent result would prove nothing. I leave `-passwordstdin` out, as it reads the test process's own standard input, and I leave `-allusers` out because it depends on the effective user.

The opening comment of the file speaks only of command lines that are not fully understood, so it gets a sentence for the accepted ones. No program behaviour changes and no existing expectation is relaxed. The new expectations follow from what `UninstallCommand` documents and from the messages the file already pins. The one I infer is that the fixture's path list yields a plan with at least one line, which is very probable because the silent runs with the same folder get as far as asking for rights.

@@ -1,7 +1,8 @@
 // What the program does with a command line it does not fully understand, run as it runs
 // where no display can be named: without -exitstatus every argument that is no option is
 // ignored with a log line and the run goes on; with -exitstatus anywhere on the line it is
-// a usage error: one log line, the usage status, and nothing done at all.
+// a usage error: one log line, the usage status, and nothing done at all. A command line
+// that is understood whole is no usage error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,9 @@
         command.parseParameters();
         testsupport::LogCapture log;
 
+        testing::internal::CaptureStdout();
         EXPECT_EQ(command.runWithoutDisplay(), kExitUsage);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a plan was printed";
         EXPECT_EQ(log.lines(), std::vector<std::string>{usageLine(row.problems)});
         EXPECT_TRUE(m_backend->grants.empty()) << "administrator rights were asked for";
         EXPECT_TRUE(m_backend->commands.empty());
@@ -84,6 +87,32 @@
                                                                   kHidden + " are no options")});
         EXPECT_EQ(std::string(argv.argv()[4]), "");
         EXPECT_EQ(std::string(argv.argv()[5]), "-dryrun");
+    }
+}
+
+// The other side of the rule: a command line that is understood whole is not refused, and
+// no log line speaks of it. The word after an option that takes a value is that value, even
+// one ("silent") that is no option where it stands alone.
+TEST_F(CommandLineUsageTest, WithExitStatusAnUnderstoodCommandLineIsNoUsageError) {
+    const std::string report = m_folder.temp() + "/report.json";
+    const std::vector<std::string> rows[] = {
+        {"-silent", "-exitstatus"},
+        {"-exitstatus", "-dryrun"},
+        {"-silent", "-exitstatus", "-report", report},
+        {"-silent", "-username", "admin", "-password", "hunter2", "-exitstatus"},
+        {"-exitstatus", "-silent", "-username", "silent"},
+    };
+    for (const std::vector<std::string>& arguments : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        testsupport::CommandLine argv(arguments);
+        argv.install();
+        UninstallCommand command;
+        command.parseParameters();
+        testsupport::LogCapture log;
+
+        EXPECT_TRUE(command.exitStatusRequested);
+        EXPECT_FALSE(command.refusalOfCommandLine().has_value());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
 }
 
@@ -108,6 +137,18 @@
          {"Error:-passwordstdin without -username: no password is offered; give -username NAME too"},
          true,
          0},
+        {{"-silent", "-savepreference", "-username"},
+         {"Ignored: \"-savepreference\" is no option", "-username without its value is ignored"},
+         true,
+         0},
+        {{"-reverse", "-display", ":9", "-silent"},
+         {"Ignored: \"-reverse\", \"-display\", \":9\" are no options"},
+         true,
+         0},
+        {{"-silent", "--password", "hunter2"},
+         {std::string("Ignored: \"--password\", ") + kHidden + " are no options"},
+         true,
+         0},
         {{"-dryrun", "-Password", "hunter2"},
          {std::string("Ignored: \"-Password\", ") + kHidden + " are no options"},
          false,
@@ -116,8 +157,9 @@
         {{"-exitstatus"}, {}, false, kExitNoWindowPossible},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         m_backend->grants.clear();
+        m_backend->commands.clear();
         m_folder.setProductVersion("19.4.2");
         testsupport::CommandLine argv(row.arguments);
         argv.install();
@@ -125,11 +167,24 @@
         command.parseParameters();
         testsupport::LogCapture log;
 
+        testing::internal::CaptureStdout();
         EXPECT_EQ(command.runWithoutDisplay(), row.status);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (command.dryRun) {
+            EXPECT_NE(printed, "") << "no plan was printed: the run did not go on";
+        }
+        EXPECT_EQ(printed.find("hunter2"), std::string::npos) << printed;
         for (const std::string& line : row.lines) {
             EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), line), 1) << line;
         }
         EXPECT_EQ(m_backend->grants.empty(), !row.runs);
+        if (!row.runs) {
+            EXPECT_TRUE(m_backend->commands.empty());
+            EXPECT_TRUE(std::filesystem::exists(m_folder.productBundle()));
+        }
+        for (int i = 1; i < argv.argc(); ++i) {
+            EXPECT_NE(std::string(argv.argv()[i]), "hunter2") << "left in the argument memory";
+        }
         for (const std::string& line : log.lines()) {
             EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
         }
